Presenting the widget costs more than the picture on screen requires. Each progress report from a running fetch composes the whole picture again, even when its text is unchanged, and PresentFrame always repaints the full window, although usually one line of text differs. The memory tick can also trim the heap in the middle of a fade.

Please make progress reports and fades cheaper. Repaint what differs, reuse the picture for a repeated report (composed need not fire then), and leave heap trimming until a fade has ended. What the user finally sees must stay the same.

The expensive path here is the one from a progress report to the screen. onWeatherProgress builds the status text, stores it in QueryStatusText, and calls composeAndPresent and setTrayTip. It does this for every report that arrives while a fetch runs, without checking whether the text differs from the previous one. The percentage is a whole number, so a plug-in that reports often will probably send the same figure several times in a row.

PresentFrame is the second half of that path. It already avoids scaling when neither the frame's cacheKey nor the scale has changed, which helps a fade. It still ends with an unconditional update(), so the whole window is marked for repainting every time. That is right when the opacity changes, because the opacity enters every pixel. It is wasteful when a new status text changes one line, and pointless when nothing has changed.

The third cost is in tmMemTimer. It asks heapActivity_ whether anything has happened and trims the heap if so. The fade timers are themselves events on the user-interface thread, so they count as activity. During a fade the memory tick can therefore trim at nearly every 50 ms interval, between animation steps that are about to allocate and paint again.

For the repaint I will compare the picture shown until now with the new one and pass only the difference to update(). Both are at hand at the moment PresentFrame replaces presentedImage_, so I only need to hold the old one until the comparison is done. QImage is implicitly shared, so holding it copies no pixels. The alternative is to have the composer report which labels moved, but that spreads the knowledge over more code and still needs converting to scaled coordinates. Comparing the presented pictures works after scaling and needs no such conversion.

The comparison goes row by row. memcmp settles the rows that are equal, which is most of them, and only a differing row is searched from both ends for its first and last changed pixel. Neighbouring changed rows are joined into a band, and a gap of more than eight rows starts a new one. With a single bounding rectangle, a change near the top and another near the bottom would cover almost the whole widget again. With bands, the untouched middle stays out.

As an example, take an unscaled frame of 223 by 168 pixels, already shown at opacity 255, where a new status text changes pixels in columns 60 to 150 and rows 10 to 22. Today update() marks all 37464 pixels. With the comparison, the band is widened by one pixel on each side to columns 59 to 151 and rows 9 to 23, which is 93 by 15, or 1395 pixels. If rows 120 to 131 change as well, the distance from row 22 to row 120 is 98, so they form a second band.

The one-pixel margin is there for displays where Qt scales the window's coordinates. A changed pixel can then blend into its neighbour when the image is drawn, and repainting only the exact pixels could leave a faint edge. The margin may reach past the window at its border, which is harmless because Qt clips the region to the widget.

Some pictures cannot be compared row by row, namely those whose size or format differs, or whose pixels are not 32 bits wide. For these the whole new picture counts as changed. That also covers the first presentation, where the old image is null and has size zero. A change of opacity takes precedence over all of this: a fade step from 50 to 75 still repaints the full window, and no comparison is made. A second PresentFrame(255) with the same frame and scale requests no repaint. If several presentations happen before one paint event, Qt unites the requested regions, so no intermediate difference is lost.

paintEvent can keep calling PaintFrame with the whole image. Qt clips a painter opened in a paint event to the region being repainted, so the smaller region takes effect there without a second drawing routine. A comment is worth having, because the call otherwise reads as if it always touched every pixel.

I will leave ApplyImageShape and PlaceIconTargets running for every new frame. It is tempting to skip the shape when the transparent pixels are the same, but the window's click behaviour is also set by ApplyMouseThrough. The next new frame may be what brings the shape back after such a switch. I would have to check that before relying on a skip, and the repaint saving does not depend on it.

For repeated reports, equal text alone is not enough to skip composing. A skin change or another caption may have produced a different frame in between, and the status text then has to be drawn again. So I will remember the cacheKey of the frame composed for the last progress text, and reuse that frame only when the text is equal and the current frame still has that key. A cacheKey is unique within the process, so one file-local variable is safe even if more than one form exists.

Suppose two reports of 42 arrive one after the other. Today both compose the picture, replace the presented image and repaint the window. In future the first does the full work and the second only calls PresentFrame(255), which finds nothing to do. I keep that call because a fade may have left a lower opacity, and a report brings the widget to 255 today. The composed signal does not fire for the second report, which fits its meaning, since no new frame was composed. The tray tip is still set each time, because other events such as a balloon may have changed it in the meantime.

For the memory tick, returning early while tmAlpha or tmAlphaExit is active is enough, provided the return comes before takeActivity(). That call clears the flag, so asking first and then ignoring the answer would lose the trim. Left unasked, the flag survives the fade and the first tick afterwards trims once. The quiet count behind ShedFilePages simply stands still during the fade. A fade has a fixed number of steps, so the delay is bounded.

Tests should pin down the outcome and not the timing. Two equal reports during a fetch should emit composed once, while a skin change between them should make the second compose again. After a status change at constant opacity, a grab of the window should match a full repaint, both at normal size and with BFORMSIZE set. A paint event filter can confirm that a repeated PresentFrame(255) causes no paint and that a change of opacity repaints the full window.

@@ -31,11 +31,74 @@
 #include <QMenu>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRegion>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 using namespace pub_var;
+
+namespace {
+
+// Changed rows with at most this distance between them are repainted as one band.
+constexpr int kBandGap = 8;
+// On a display that scales, a changed pixel can reach into its neighbours.
+constexpr int kRepaintMargin = 1;
+
+// The cacheKey of the frame composed for the last progress text. Keys are unique in the
+// process, so a frame composed for anything else never matches.
+qint64 progressFrameKey = 0;
+
+// The part of row y, one pixel high, from the first to the last pixel in which two
+// 32-bit pictures of one size differ; null when the row is the same in both.
+QRect ChangedSpan(const QImage &before, const QImage &after, int y)
+{
+    const int width = after.width();
+    const auto *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+    const auto *b = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+    // Most rows are the same, and this settles them fastest.
+    if (std::memcmp(a, b, static_cast<std::size_t>(width) * sizeof(QRgb)) == 0)
+        return {};
+    int first = 0;
+    while (a[first] == b[first])
+        ++first;
+    int last = width - 1;
+    while (a[last] == b[last])
+        --last;
+    return QRect(first, y, last - first + 1, 1);
+}
+
+// What has to be repainted when after takes the place of before at the same opacity, as
+// bands of rows; all of after when the two cannot be compared pixel by pixel.
+QRegion ChangedRegion(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size() || before.format() != after.format() || after.depth() != 32)
+        return QRegion(after.rect());
+
+    QRegion changed;
+    QRect band;
+    const auto finishBand = [&changed, &band] {
+        if (!band.isNull())
+            changed += band.adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
+        band = QRect();
+    };
+    for (int y = 0; y < after.height(); ++y) {
+        const QRect span = ChangedSpan(before, after, y);
+        if (span.isNull())
+            continue;
+        if (!band.isNull() && y - band.bottom() > kBandGap)
+            finishBand();
+        band |= span;
+    }
+    finishBand();
+    return changed;
+}
+
+}  // namespace
 
 int TimerInterval(qint64 count, qint64 unitMs)
 {
@@ -176,20 +239,32 @@
 
 void TfmWeather::PresentFrame(int opacity)
 {
-    presentedOpacity_ = std::clamp(opacity, 0, 255);
+    const int newOpacity = std::clamp(opacity, 0, 255);
+    // The opacity enters every pixel: another one repaints the whole window.
+    const bool repaintAll = newOpacity != presentedOpacity_;
+    presentedOpacity_ = newOpacity;
+    QRegion changed;
     // Scaling only when the frame or the scale changed: a fade presents the same
     // picture ten times.
     const QImage &frame = Scene.CurrentFrame;
-    if (presentedFrameKey_ != frame.cacheKey() || presentedScale_ != (BFORMSIZE ? FORMSIZE : 100)) {
-        presentedImage_ = PresentedImage(frame, BFORMSIZE, FORMSIZE);
+    const int scale = BFORMSIZE ? FORMSIZE : 100;
+    if (presentedFrameKey_ != frame.cacheKey() || presentedScale_ != scale) {
+        const QImage previous = std::exchange(presentedImage_, PresentedImage(frame, BFORMSIZE, FORMSIZE));
         presentedFrameKey_ = frame.cacheKey();
-        presentedScale_ = BFORMSIZE ? FORMSIZE : 100;
+        presentedScale_ = scale;
+        if (!repaintAll)
+            changed = ChangedRegion(previous, presentedImage_);
         if (size() != presentedImage_.size())
             setFixedSize(presentedImage_.size());
         ApplyImageShape(this, presentedImage_);
         PlaceIconTargets();
     }
-    update();
+    // A new status text usually changes one line of the picture, a repeated present
+    // nothing at all.
+    if (repaintAll)
+        update();
+    else if (!changed.isEmpty())
+        update(changed);
 }
 
 void TfmWeather::ComposeWidget(const QString &statusText)
@@ -209,6 +284,8 @@
 void TfmWeather::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // Qt clips the painter to the region being repainted, so only the part PresentFrame
+    // asked for is drawn.
     PaintFrame(p, presentedImage_, presentedOpacity_);
     if (!firstPaintReported_) {
         firstPaintReported_ = true;
@@ -224,6 +301,11 @@
 
 void TfmWeather::tmMemTimer()
 {
+    // Every step of a fade is activity, and trimming between the steps gives back pages
+    // the next one needs. The activity is not taken here, so the first tick after the
+    // fade trims.
+    if (tmAlpha.isActive() || tmAlphaExit.isActive())
+        return;
     const TrimSchedule::Step step = trimSchedule_.tick(heapActivity_->takeActivity());
     if (step.trimHeap)
         TrimWorkingSet();
@@ -353,8 +435,16 @@
     // A figure that arrives when no fetch runs would stay on the widget for good.
     if (!fetches_->IsFetching())
         return;
-    QueryStatusText = ::QueryStatusText(AREA, percent);
-    composeAndPresent(QueryStatusText);
+    const QString text = ::QueryStatusText(AREA, percent);
+    // A plug-in may report one percentage many times. While the frame composed for it is
+    // still the current one, composing again would only draw the same picture.
+    if (text == QueryStatusText && Scene.CurrentFrame.cacheKey() == progressFrameKey) {
+        PresentFrame(255);
+    } else {
+        QueryStatusText = text;
+        composeAndPresent(QueryStatusText);
+        progressFrameKey = Scene.CurrentFrame.cacheKey();
+    }
     setTrayTip(QString::fromUtf16(AppTitle) + u'\r' + QueryStatusText);
 }
 
